The ConcurrentProducersAndAConsumerLoseNoTask test does not really check what its name promises. If the queue loses a task, the consumer loop spins forever, so the run hangs instead of reporting a failure. When the loop does end, the test has only counted tasks. It would not notice wrong ids, tasks pushed to the back coming out of order, or tasks never being destroyed once dropped. The test should end by itself when a task goes missing. It should also check which tasks came out, that back-pushed tasks keep their order, and that the dropped tasks are destroyed.

The consumer in ConcurrentProducersAndAConsumerLoseNoTask runs `while (taken < 2 * kPerThread)` and increments `taken` whenever `TakeHead` returns a task. The loop therefore only ends once all 1000 tasks have come out. That is exactly the condition a queue that loses tasks cannot meet, so the one defect the test is named after turns into an endless `yield` loop and never reaches an assertion.

Take a concrete loss: one `PushBack` goes missing and the queue only ever delivers 999 tasks. Under the present lines `taken` stops at 999, `999 < 1000` stays true, `TakeHead` keeps returning null, and the joins and the `QueueEmpty` expectation are never reached. Whoever runs the suite sees a hang with no failure message, and has to attach a debugger to learn why the test is stuck.

The second weakness is that the loop throws away the task it takes. Suppose two tasks pushed to the back come out as 10001 and then 10000. The count still reaches 1000, the queue is still empty at the end, and the test passes. The header describes the family's queue as ordered, and the producer that calls `PushBack` pushes ascending ids, so the expected sequence is known and worth checking.

For termination I want the loop to depend on the producers and not on the expected count. Each producer decrements an atomic `producing` after its last push, and the consumer stops when `TakeHead` returns null and both producers had already finished. In the example with 999 tasks, `producing` reaches 0, the next empty take ends the loop, and the comparison of ids fails with the missing one absent from the printed vector.

The order of the two reads matters. If I called `TakeHead` first and looked at `producing` afterwards, a producer could push its last task and finish between the two steps. The consumer would then see an empty queue and finished producers, and leave with a task still queued. Reading `producing` before the take closes that gap: if it is already 0, every push happened before the take, so a null result is final. This deserves a comment, because swapping the two lines looks harmless.

The obvious alternative is a deadline, and the test support header already has a `WaitFor` helper with a default of ten seconds. It would turn the hang into a failure, but only after the full wait, and a very slow or heavily instrumented run could hit the limit without any defect. The end of the producers is an exact signal, so I prefer it here. Both threads only push and then return, so the joins after the loop should complete whether or not a task was lost.

To check identity, the consumer sorts each id into `takenFront` or `takenBack` by comparing it with `kBackBase`, which names the 10000 already used as the base of the second producer. The back ids must equal 10000 to 10499 exactly in that sequence. `PushFront` only puts tasks ahead of them, and the single consumer always takes the head, so no interleaving can reorder two back-pushed tasks.

The front ids are different. If the consumer takes nothing while the first producer runs, they come out descending, and if it keeps pace they come out ascending, with many mixtures in between. Any assertion on their order would make the test flaky. I therefore sort `takenFront` and compare it with 0 to 499, which still catches a missing, repeated or foreign id without depending on the scheduler.

Destruction is the last part of not losing a task. `DropCurrent` is documented as destroying the current task, so a family that merely forgot the pointer would leak it and still satisfy the id checks. A small `RecordTask` subclass that increments a counter in its destructor makes this visible, and the count must be 1000 after the loop. The counter has to be declared before the family, because on a failing run the family's own destructor may still destroy leftover tasks and they would write to it. It is atomic so that it stays valid whichever thread happens to destroy a task.

All the checks run after both joins, and they use `EXPECT` and not `ASSERT`, so one failure does not hide the others. Nothing fails while a `std::thread` is still joinable, which would end the process through `std::terminate`. The existing `QueueEmpty` expectation stays as the final check. The number of producers, the 500 tasks per thread and the mix of front and back pushes also remain, so the contention on the task lock is about the same as today. The new work needs `<algorithm>` for the sort, `<numeric>` for `std::iota` and `<atomic>` for the two counters.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "transfer/rate_meter.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using testing::RecordTask;
+
+// A file task that counts its own destruction.
+class CountedTask : public RecordTask {
+ public:
+  CountedTask(std::int32_t id, TaskFamily* family, std::atomic<int>* destroyed)
+      : RecordTask(TaskKind::kFileTask, id, family), destroyed_(destroyed) {}
+  ~CountedTask() override { ++*destroyed_; }
+
+ private:
+  std::atomic<int>* const destroyed_;
+};
 
 std::vector<std::int32_t> QueueIds(const TaskFamily& f) {
   std::vector<std::int32_t> ids;
@@ -83,26 +97,45 @@
 }
 
 TEST(TaskFamily, ConcurrentProducersAndAConsumerLoseNoTask) {
+  std::atomic<int> destroyed{0};  // outlives the family, which destroys any task left in it
+  std::atomic<int> producing{2};  // producers that may still push
   TaskFamily f(4, FamilyKind::kUpload, nullptr, false, "a/", nullptr, false, "/b/");
+  constexpr int kBackBase = 10000;  // ids from here on are pushed to the back
   constexpr int kPerThread = 500;
   auto produce = [&](int base, bool front) {
     for (int i = 0; i < kPerThread; ++i) {
-      auto t = std::make_unique<RecordTask>(TaskKind::kFileTask, base + i, &f);
+      auto t = std::make_unique<CountedTask>(base + i, &f, &destroyed);
       front ? f.PushFront(std::move(t)) : f.PushBack(std::move(t));
     }
+    --producing;
   };
-  int taken = 0;
-  std::thread a(produce, 0, true), b(produce, 10000, false);
-  while (taken < 2 * kPerThread) {
-    if (f.TakeHead()) {
+  std::vector<std::int32_t> takenFront, takenBack;
+  std::thread a(produce, 0, true), b(produce, kBackBase, false);
+  for (;;) {
+    // Read before the take: an empty queue is final only when every push came before it.
+    const bool producersDone = producing.load() == 0;
+    if (Task* t = f.TakeHead()) {
+      const std::int32_t id = t->id();
+      (id < kBackBase ? takenFront : takenBack).push_back(id);
       f.DropCurrent();
-      ++taken;
+    } else if (producersDone) {
+      break;
     } else {
       std::this_thread::yield();
     }
   }
   a.join();
   b.join();
+
+  std::vector<std::int32_t> wantFront(kPerThread), wantBack(kPerThread);
+  std::iota(wantFront.begin(), wantFront.end(), 0);
+  std::iota(wantBack.begin(), wantBack.end(), kBackBase);
+  // Tasks pushed to the back come out in the order they were pushed. The order of the
+  // others depends on how many the consumer takes between two pushes.
+  EXPECT_EQ(takenBack, wantBack);
+  std::sort(takenFront.begin(), takenFront.end());
+  EXPECT_EQ(takenFront, wantFront);
+  EXPECT_EQ(destroyed.load(), 2 * kPerThread);
   EXPECT_TRUE(f.QueueEmpty());
 }
 
